The text line at the top of the piano display names only the latest held note of each side. The heads and the key marks show the other held notes, but a note outside the keyboard gets neither. Once a later note is struck, such a note disappears from the display although it is still held. After the latest note, the text line should also give the names of the side's other held notes, each pitch once and those outside the keyboard first. If there is not enough room, it should say how many are left out. A side with a single held note should look as it does today.

In `handleRepaint`, each side's part of the text line is drawn from `output.back().text` or `input.back().text`, so it describes exactly one element of the held-note list. For a note on the keyboard this is a small loss, because `drawNote` also gives it a head and a key mark. For any other note, `drawNote` returns at the `KeyboardView::onKeyboard` check before it draws anything. The text line is therefore the only place where such a note can appear, and it appears there only while it is the last element.

Take an input side that holds note 24 and then receives 60, 64 and 67 on the first channel of port 0, the last with velocity 100. The present lines draw "0/01: G3(067) 100" and nothing else in the text line. Notes 60, 64 and 67 have heads, but note 24 lies below the keyboard's first note, 36, so nothing on the screen shows that it is held. A hanging bass note is exactly what someone would look for here. The class's own description says that notes outside the keyboard are named in the text line, and today that holds only for the latest one.

With the new lines the same input gives the same full text for note 67, followed by "C0 C3 E3" if there is room. In less room it becomes "C0 C3 +1", then "C0 +2", then "+3". If not even the count fits, nothing follows the latest note's text, which is what the display shows today.

I put the notes off the keyboard first because they have no other place on the display. If the names were in the order of striking or purely by pitch, a full chord could push a note above the keyboard into the count, and the gap would remain. `otherNotes` therefore collects the pitches from low to high and then uses `std::stable_partition` to move the off-keyboard ones to the front. Both groups keep their low-to-high order, so a chord on the keyboard still reads from the bottom up.

Each pitch is named once. The list can contain the same note on several ports or channels, and "C3 C3 C3" would use up the room without telling the user more, since these short names carry no port or channel. For the same reason, the pitch of the latest note is not repeated when it is also held on another channel. The consequence is that the number after the plus sign counts pitches and not list entries, and the comment on `namesWithin` should say so.

I considered drawing the full text of every held note, as the latest one has it. That text contains port, channel, name, number and velocity, so two or three of them would probably fill half of a normal window. A second text row would take height from the staff, whose geometry other code and tests probably depend on. Short names in the room that is already free cost nothing elsewhere. An arrow or head for off-keyboard notes would contradict the documented rule that they get no head and no key mark.

To find out what fits, I measure with `painter.textExtent`, because the width of a name depends on the font. `namesWithin` tries every possible number of names and keeps the last text that fits. Stopping at the first text that is too wide looks tempting but is wrong. The last step replaces " +1" by the final name, and a step from ten to nine omitted notes saves a digit, so a longer list of names can be narrower than the text before it. There are at most 128 pitches, so the loop stays short, and it runs once per side in a paint.

The two sides must stay apart. The output part now gets the range from `kTextMargin` to `size.width / 2`, and the input part starts `kTextMargin` pixels after the middle and ends the same distance before the right edge. Only the names are limited by this range. The latest note's text is drawn at the same position and with the same colour as before, even if it is wider than its half. In that case the remaining width is negative, no candidate fits, and no names are drawn.

The latest note's text ends in spaces, which would separate it from the names. I don't want to rely on `textExtent` counting trailing spaces, because a text measurement may report only the inked width. A small fixed gap, `kNamesGap`, keeps the two texts apart in either case. If the spaces are measured too, the gap is merely a little wider.

One side effect deserves attention. The text is still drawn after the heads, and the line can now be longer, so names can run across the heads of very high notes near the top of the staff. The same can already happen with the latest note's text, and no background is painted behind the names, so the head remains recognisable. Giving up the names for this case would hide the off-keyboard notes again.

Nothing has to change in the held-note lists or in the stored `text`. The recorder's tests compare that text exactly, including its trailing spaces, so the names are built during painting and not stored. When a side holds one note, or only the same pitch several times, `otherNotes` is empty and `drawHeldText` returns right after drawing the latest text. The comment at the early return in `drawNote` should now say that the text line is where such a note appears.

A test should hold note 24 and then 60 on the input side, repaint, and check that accent-coloured pixels appear to the right of where the text for 60 alone ends. A second case should hold the same pitch on two channels and expect no additional names. A third should hold many notes in a narrow window and check that the output side draws no names beyond the middle. Exact texts are harder to check through pixels, so the order and the count probably need a comparison with a reference image drawn in the same font.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "midi/MidiNames.h"
 #include "paneo/Painter.h"
@@ -22,10 +23,62 @@
 // One frame at 60 frames per second: reports arriving meanwhile share one paint.
 constexpr unsigned kFrameMs = 16;
 constexpr int kRedrawTimer = 1;
+// Distance of the text line from the top and from the left end of each side's part, and the gap
+// between the latest note's text and the names of the other held notes, in pixels.
+constexpr int kTextMargin = 2;
+constexpr int kNamesGap = 6;
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 size_t sideIndex(NoteSide side) { return side == NoteSide::input ? 1 : 0; }
+
+// The pitches held besides the latest note's, each once: first those off the keyboard, which show
+// nowhere but in the text line, then those on it; both groups from low to high.
+std::vector<uint8_t> otherNotes(const std::vector<PianoArea::HeldNote>& held) {
+    bool isHeld[128] = {};
+    for (const PianoArea::HeldNote& entry : held) isHeld[entry.note] = true;
+    isHeld[held.back().note] = false;
+    std::vector<uint8_t> notes;
+    for (int note = 0; note < 128; ++note) {
+        if (isHeld[note]) notes.push_back(static_cast<uint8_t>(note));
+    }
+    std::stable_partition(notes.begin(), notes.end(),
+                          [](uint8_t note) { return !KeyboardView::onKeyboard(note); });
+    return notes;
+}
+
+// As many names of notes as fit into width pixels, followed by the number of pitches left out
+// ("C0 C3 +2"). Empty when not even that number fits.
+tix::STRING namesWithin(paneo::Painter& painter, const std::vector<uint8_t>& notes, int width) {
+    std::string names;
+    tix::STRING fitting;
+    // No early end: the text can get narrower again when the number loses a digit or goes away.
+    for (size_t named = 0; named <= notes.size(); ++named) {
+        if (named > 1) names += ' ';
+        if (named > 0) names += midi::noteName(notes[named - 1]);
+        std::string text = names;
+        const size_t omitted = notes.size() - named;
+        if (omitted > 0) text += (named > 0 ? " +" : "+") + std::to_string(omitted);
+        const tix::STRING candidate(text.c_str());
+        if (painter.textExtent(candidate).width <= width) fitting = candidate;
+    }
+    return fitting;
+}
+
+// One side's part of the text line, from left to right (exclusive): the latest held note in full,
+// then the names of the side's other held notes in the room that remains.
+void drawHeldText(paneo::Painter& painter, const std::vector<PianoArea::HeldNote>& held, int left,
+                  int right, paneo::Color color) {
+    if (held.empty()) return;
+    const tix::STRING& latest = held.back().text;
+    painter.setTextColor(color);
+    painter.text(left, kTextMargin, latest);
+    const std::vector<uint8_t> others = otherNotes(held);
+    if (others.empty()) return;
+    const int namesLeft = left + painter.textExtent(latest).width + kNamesGap;
+    const tix::STRING names = namesWithin(painter, others, right - namesLeft);
+    if (!names.empty()) painter.text(namesLeft, kTextMargin, names);
+}
 
 }  // namespace
 
@@ -123,20 +176,18 @@
     for (const HeldNote& held : held_[sideIndex(NoteSide::output)]) drawNote(painter, held, NoteSide::output);
     for (const HeldNote& held : held_[sideIndex(NoteSide::input)]) drawNote(painter, held, NoteSide::input);
 
-    if (const auto& output = held_[sideIndex(NoteSide::output)]; !output.empty()) {
-        painter.setTextColor(colours.ink);
-        painter.text(2, 2, output.back().text);
-    }
-    if (const auto& input = held_[sideIndex(NoteSide::input)]; !input.empty()) {
-        painter.setTextColor(colours.accent);
-        painter.text(size.width / 2 + 2, 2, input.back().text);
-    }
+    // The text line: the output side in the left half, the input side in the right half.
+    const int middle = size.width / 2;
+    drawHeldText(painter, held_[sideIndex(NoteSide::output)], kTextMargin, middle, colours.ink);
+    drawHeldText(painter, held_[sideIndex(NoteSide::input)], middle + kTextMargin,
+                 size.width - kTextMargin, colours.accent);
     return paneo::psProcessed;
 }
 
 void PianoArea::drawNote(paneo::Painter& painter, const HeldNote& held, NoteSide side) const {
     const int note = held.note;
-    if (!KeyboardView::onKeyboard(note)) return;  // no key and no room on the staff
+    // No key and no room on the staff: such a note shows in the text line only.
+    if (!KeyboardView::onKeyboard(note)) return;
     const paneo::Size size = clientSize();
     const KeyboardView keyboard(size.width, size.height, keyboardHeight);
     const int x = keyboard.markKey(painter, note, true, side == NoteSide::output);
